Once the thumb of a window's own scroll bar is being dragged, the user has no way to back out. However far to the side of the bar the pointer goes, the view keeps its dragged position, and releasing there confirms it. Please let a drag be abandoned. When the pointer moves well away sideways, the thumb and the view should return to where the drag began, and a release there should report that position. Coming back near the bar should resume the drag. Running past either end of the bar must keep working as it does now.

I start with what a thumb drag does at present. On every WM_MOUSEMOVE the loop converts the pointer to screen coordinates. In the thumb case it lays the bar out again, re-reads the range with GetScrollInfo and asks BarPosFromThumb for a position. The only pointer input to that call is the coordinate along the bar, less grab. The coordinate across the bar plays no part in the result, so a pointer right beside the thumb and one hundreds of pixels away from it give the same position.

The second half of the problem is that nothing remembers where the drag began. trackPos is filled from GetScrollPos at the press, but the first change of position overwrites it. When the loop finishes, SB_THUMBPOSITION carries whatever trackPos holds by then. A user who has dragged to look at something and wants to return must find the old position by eye, which is hard in a long document where one pixel of thumb covers many lines.

A concrete case shows it. Take a vertical bar spanning x from 183 to 200 in window coordinates, with the position at 20 when the thumb is pressed. The user drags down until the position is 60, then moves the pointer left to x = 40 at the same height. Under the present lines pos is still 60, so it equals trackPos and nothing is sent. A release then sends SB_THUMBPOSITION with 60, followed by SB_ENDSCROLL.

What I want is the familiar desktop behaviour, in which a pointer that strays far enough to the side puts the thumb back. The limit should scale with the bar rather than be a bare pixel count, because the bar's thickness comes from the window's layout. I choose eight bar thicknesses on either side. For the 17-pixel bar above that is 136 pixels, so x from 47 to 335 still drags, while 46 and 336 count as strayed. An ordinary unsteady hand stays well inside that.

Only the sideways distance should count. Pulling the pointer past the end of the bar is how people reach the top or bottom of a document quickly, and BarPosFromThumb is declared to clamp to the range for exactly that. If distance along the bar also cancelled the drag, a fast pull to the end would jump back to the start, which is worse than having no way out. So StraysFrom compares just the coordinate across the bar, through a small Across helper that mirrors Along.

In the example, x = 40 is less than 47, so the new lines pick the starting position, 20. That differs from the last tracked 60, so the bar is redrawn with its thumb at 20 and SB_THUMBTRACK goes out with 20. A release there sends SB_THUMBPOSITION with 20 and then SB_ENDSCROLL. If the user instead moves back to x = 190 at the same height, the position is computed from the thumb again and 60 is sent once more.

It matters that the restore goes out as an ordinary SB_THUMBTRACK. An application that scrolls its content live has already followed the thumb to 60, so moving only the thumb would leave the two out of step. Using the same message and the same test for a changed position means a window procedure needs no new case. It also means that moving around while strayed sends nothing further once the starting position has been reported, unless a change of range moves the clamped value.

I considered ending the loop as soon as the pointer strays. That would be shorter, but it would release the capture while the button is still down, and a user who overshoots for a moment would have to press the thumb again. Keeping the loop running and deciding afresh on each move lets the drag resume by itself. It also needs no extra flag, since strayed is purely a function of the current pointer and the current bar rectangle.

A cancel key such as Escape is the other obvious route. The loop takes messages for the bar's own window, whereas key messages go to whichever window has the focus, and that is probably often a different one. The gesture would then work in some windows and do nothing in others. The pointer is captured for the whole drag, so its position is the input I can rely on.

The drag now has three values that belong together: the offset inside the thumb, the starting position and the last tracked position. I put them in a small ThumbDrag struct and move the body of the thumb case into FollowThumb, which takes that struct by reference. The loop then reads as one call for a thumb and the existing look update for arrows and page areas. Both functions need the scroll message, so BarMessage picks WM_VSCROLL or WM_HSCROLL in one place.

The range can change in the middle of a drag, which is why it is re-read on each move, and FollowThumb keeps doing so. It follows that the starting position may no longer exist by the time the pointer strays. If the drag began at 80 and the highest position has since dropped to 50, sending 80 would be wrong. I therefore pass the starting position through ClampBarPos with the fresh range, which gives 50 here, and the thumb and the message agree on a valid value.

A bar can also vanish during the drag, for example if the application hides it from its scroll handler. The layout would then probably carry an empty bar rectangle, and a reach of zero would make almost any pointer look strayed. StraysFrom returns false when the reach is not positive, so such a case goes on through BarPosFromThumb just as it does today. I would rather keep that path as it is than have a hidden bar trigger a restore.

Callers keep their interface: the non-client press handling passes a window, a hit code and a screen point to TrackWindowScrollBar, and that signature is unchanged. What they can notice is an extra SB_THUMBTRACK back to the starting position, and SB_THUMBPOSITION carrying that position when the release follows a stray. The high word is still cut to 16 bits as before. Arrows and page areas send what they did, because only the thumb case calls FollowThumb.

A test should drag a thumb, move the pointer sideways past the limit and expect SB_THUMBTRACK with the starting position, then release and expect SB_THUMBPOSITION with the same value before SB_ENDSCROLL. A second should stray, come back and see the dragged position return. The boundary deserves its own check, with 47 still dragging and 46 restoring for the 17-pixel bar. A horizontal bar should be covered too, along with a pull far past the end that must stay at the limit.

@@ -1,5 +1,6 @@
 // The window's own scroll bars (WS_HSCROLL / WS_VSCROLL): where they sit in the non-client area,
 // how they are drawn, and the loop that follows a press on one until the button is released.
+// A thumb dragged far off to the side of its bar goes back to where the drag began.
 #include <algorithm>
 
 #include "winport/window/detail/Core.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr UINT_PTR kBarTimer = 0xFFF0;  // the tracking loop's own repeat timer
+// How far to the side of the bar a thumb drag may stray, in bar thicknesses, before the thumb
+// goes back to its starting position. Example: a 17 pixel bar allows 136 pixels on either side.
+constexpr int kStrayBars = 8;
 
 BarRange RangeOf(const ScrollState& s) { return BarRange{s.nMin, s.nMax, s.nPage, s.nPos}; }
 
@@ -137,6 +141,51 @@
 
 int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
 int Along(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
+int Across(POINT p, bool vertical) { return vertical ? p.x : p.y; }
+
+UINT BarMessage(int bar) { return Vertical(bar) ? WM_VSCROLL : WM_HSCROLL; }
+
+// True when p is too far to the side of the bar for a thumb drag to go on. The distance along the
+// bar does not count: a pointer past either end keeps the thumb at that end.
+bool StraysFrom(const RECT& barRect, bool vertical, POINT p) {
+  int first = Across(POINT{barRect.left, barRect.top}, vertical);
+  int last = Across(POINT{barRect.right, barRect.bottom}, vertical);
+  int reach = (last - first) * kStrayBars;
+  if (reach <= 0) return false;  // no bar left to stray from
+  int at = Across(p, vertical);
+  return at < first - reach || at >= last + reach;
+}
+
+// What a thumb drag remembers between two moves of the pointer.
+struct ThumbDrag {
+  // The pointer's offset inside the thumb. Example: a thumb starting at 40 pressed at 45 gives
+  // grab 5, and a pointer at 65 puts the thumb's start at 60.
+  int grab = 0;
+  int startPos = 0;  // the position at the press, restored while the pointer strays
+  int trackPos = 0;  // the position last shown and sent
+};
+
+// Moves the dragged thumb to where the pointer puts it and tells the window.
+void FollowThumb(HWND hwnd, int bar, POINT screen, ThumbDrag& drag) {
+  const bool vertical = Vertical(bar);
+  BarParts now;
+  PartAt(hwnd, bar, screen, &now);
+  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+  // The range is re-read on each move, since the application may change it in its scroll
+  // handler; the starting position is clamped for the same reason.
+  GetScrollInfo(hwnd, bar, &si);
+  const BarRange r{si.nMin, si.nMax, si.nPage, si.nPos};
+  const POINT p = WindowPoint(hwnd, screen);
+  const int pos = StraysFrom(now.bar, vertical, p)
+                      ? ClampBarPos(r, drag.startPos)
+                      : BarPosFromThumb(now, vertical, r, Along(p, vertical) - drag.grab);
+  if (pos == drag.trackPos) return;
+  drag.trackPos = pos;
+  SetBarLook(hwnd, bar, static_cast<int>(BarPart::Thumb), true, pos);
+  // A message goes out only when the position changes; the high word carries it truncated to 16
+  // bits.
+  SendMessageW(hwnd, BarMessage(bar), MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+}
 
 }  // namespace
 
@@ -171,15 +220,15 @@
     // taken.
     if (part == BarPart::None || !BarEnabled(*w, bar)) return;
   }
-  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const UINT msg = BarMessage(bar);
   const WPARAM code = BarPartCode(part);
   const bool thumb = part == BarPart::Thumb;
-  // grab keeps the pointer's offset inside the thumb. Example: a thumb starting at 40 pressed at
-  // 45 gives grab 5, and a pointer at 65 puts the thumb's start at 60.
-  const int grab = Along(WindowPoint(hwnd, screen), vertical) - Along(parts.thumb, vertical);
-  int trackPos = GetScrollPos(hwnd, bar);
+  ThumbDrag drag;  // used only when the thumb was pressed
+  drag.grab = Along(WindowPoint(hwnd, screen), vertical) - Along(parts.thumb, vertical);
+  drag.startPos = GetScrollPos(hwnd, bar);
+  drag.trackPos = drag.startPos;
   SetCapture(hwnd);
-  SetBarLook(hwnd, bar, static_cast<int>(part), thumb, trackPos);
+  SetBarLook(hwnd, bar, static_cast<int>(part), thumb, drag.trackPos);
   // Arrows and page areas act at once and arm the first-repeat timer; the thumb sends nothing
   // until it moves.
   if (!thumb) {
@@ -221,21 +270,8 @@
       // Under capture, lParam is in client coordinates; PartAt expects screen coordinates.
       ClientToScreen(hwnd, &pointer);
       if (thumb) {
-        BarParts now;
-        PartAt(hwnd, bar, pointer, &now);
-        SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-        // The range is re-read on each move, since the application may change it in its scroll
-        // handler.
-        GetScrollInfo(hwnd, bar, &si);
-        BarRange r{si.nMin, si.nMax, si.nPage, si.nPos};
-        int pos = BarPosFromThumb(now, vertical, r, Along(WindowPoint(hwnd, pointer), vertical) - grab);
-        if (pos != trackPos) {
-          trackPos = pos;
-          SetBarLook(hwnd, bar, static_cast<int>(part), true, trackPos);
-          // A message goes out only when the position changes; the high word carries it truncated
-          // to 16 bits.
-          SendMessageW(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(trackPos)), 0);
-        }
+        // Straying does not end the loop: the drag resumes when the pointer comes back.
+        FollowThumb(hwnd, bar, pointer, drag);
       } else {
         bool over = PartAt(hwnd, bar, pointer, nullptr) == part;
         // An arrow or page area looks pressed only while the pointer is over it.
@@ -251,8 +287,8 @@
   KillTimer(hwnd, kBarTimer);
   SetBarLook(hwnd, bar, 0, false, 0);
   // Every press ends with SB_ENDSCROLL; a thumb drag first sends SB_THUMBPOSITION with the last
-  // tracked position.
-  if (thumb) SendMessageW(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(trackPos)), 0);
+  // tracked position, which is the starting one if the pointer had strayed from the bar.
+  if (thumb) SendMessageW(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(drag.trackPos)), 0);
   SendMessageW(hwnd, msg, SB_ENDSCROLL, 0);
   if (GetCapture() == hwnd) ReleaseCapture();
 }
